The audio icon tests confirm that the picture has the right size, but they look at only four of its drawn pixels. A picture with a damaged note, or one shifted by a pixel, could still pass. Pictures from the icon getter, and the picture left over after another is released, are never drawn at all.

The drawn icon should be checked in full against the bitmap the module carries, in these cases too. Drawing it away from the corner, or partly off the target, should be shown to leave the surrounding pixels untouched. The existing checks must stay.

The picture test draws the icon 1:1 into an 80 x 60 bitmap and then reads four points: (0, 0), (79, 59), (33, 44) and (33, 12). Three of them expect the background colour and one expects the dark grey of the note's head. That proves that something was drawn, that it is upright, and that red and blue are not swapped at those points. It says nothing about the other 4796 pixels.

The gap matters because four samples are easy to satisfy by accident. If the drawn pixel at (40, 30) had a wrong colour, all four `GetPixel` checks would still pass. A picture shifted by one column would probably pass too, since (33, 44) lies in the note's head and its neighbour is likely the same grey, while the other three points are background.

The expected answer for every pixel is already at hand. The grey note test reads the same DIB through its `at` lambda, with 240 bytes per row and 3 bytes per pixel after the header. `IPicture::Render` is documented to copy exactly at 1:1, so each drawn pixel must equal the stored one. A comparison with the bytes therefore needs no second table of expected colours and no tolerance.

I move the address arithmetic out of the lambda into a helper, `StoredPixel`, placed next to `kHeaderBytes` and `kRowBytes`. The lambda stays as a short forwarder, so the checks in the grey note test keep their form. The comment about storage order and the last pixel moves with the arithmetic. The offset it explains, 59 * 240 + 237 = 14397, is unchanged.

The one thing to get right is the row direction. The DIB stores the bottom row first, while `GetPixel` counts from the top, so the drawn line y of a picture placed at `top` corresponds to stored row 59 - (y - top). For the existing sample at (33, 44) this gives row 15, column 33. The stored bytes there are blue, green, red, so they go into `platform::RGB` in the order p[2], p[1], p[0].

I keep the four fixed samples beside the full comparison. The comparison shows that the drawing agrees with the resource, but it uses the same resource for its expectation. The fixed values pin down what the picture looks like on its own terms: background in the corners, the head dark and low, and nothing dark at (33, 12). Each kind of check covers something that the other does not.

More drawing means more device context handling, and the present test does that by hand at its end. An `ASSERT_EQ` that fails on `Render` returns before that cleanup and leaves the context and the bitmap alive. I put the context and its bitmap into a small `Canvas` type whose destructor selects the old object back, deletes the bitmap and deletes the context, in the same order as today. Copying is deleted, because two copies would release the same handles twice.

This cleanup is also what makes it possible to draw inside the ownership test. That test ends by comparing `GdiLiveObjectCount()` with `before`, so a helper that kept a context, a bitmap or a brush would break it. The brush used to fill the canvas is deleted in the constructor, and everything else goes when the canvas leaves scope.

The canvas starts out filled with magenta, 255, 0, 255. The grey note test requires green and red to be equal in every pixel that is not background, and the background is 128, 128, 127, so no icon pixel can have that colour. Without such a fill, a pixel that `Render` skipped would be zero, which is black and harder to recognise. With it, the comparison can also demand that pixels outside the icon are still magenta.

That leads to a separate test with three positions on a 100 x 76 canvas. At (10, 8) the icon has room on every side. At (-30, -20) it is cut off at the top left, so canvas pixel (0, 0) must be stored column 30 of row 39, while (50, 39) is one column past the icon and must still be magenta. At (60, 50) it is cut off at the bottom right, and canvas pixel (99, 75) must be column 39 of row 34. The picture interface promises clipping to the context's bitmap, so all three follow from its contract.

I considered testing enlarged or reduced drawing as well. Reductions filter, so the exact colours would depend on the filter and not only on the icon, and scaling in general belongs to the picture service. Drawing at 1:1 is where the icon's own bytes are the complete answer, so I stay there.

In the ownership test the remaining picture is drawn after `large.reset()` and before `small.reset()`. The object counts already show that a bitmap is released with its picture. Drawing `small` at that moment shows that it was not relying on the bitmap of a released picture. The count check after it keeps its meaning, since the draw leaves no object behind.

The getter tests compare pointers and references, but a getter that handed out some other valid picture would satisfy them. I therefore draw what the second call returned, and also what the call after a failure returned. The helper queries for `IPicture` and holds that reference in a `ComPtr` that ends with the helper. The `Release` results that follow, 2 and then 1, must still hold, and they would expose a reference that the helper kept.

The comparison stops at the first difference and prints its coordinates. Using `EXPECT_EQ` in the loop could print thousands of messages for one shifted picture, and a bare count of wrong pixels would not say where to look. The size of the resource is asserted before any stored pixel is read, so a short resource ends in a clear failure instead of a read past its end.

@@ -27,6 +27,13 @@
 // 80 pixels of 3 bytes make 240, already a multiple of 4, so the DIB rows need no padding and 60
 // of them give the 14400 image bytes.
 constexpr std::size_t kRowBytes = 240;
+
+// Blue, green and red of one stored pixel. Rows count in storage order, so row 0 is the bottom
+// line of the picture. The last pixel, column 79 of row 59, starts at 59 * 240 + 237 = 14397 and
+// ends with the image.
+const unsigned char* StoredPixel(com::ResourceBytes dib, int col, int row) {
+    return dib.data() + kHeaderBytes + row * kRowBytes + col * 3;
+}
 
 }  // namespace
 
@@ -51,10 +58,7 @@
 TEST(AudioIcon, GreyNoteOnMidGreyBackground) {
     const com::ResourceBytes dib = zm::AudioIconBitmap();
     ASSERT_EQ(kHeaderBytes + 14400, dib.size());
-    const unsigned char* pixels = dib.data() + kHeaderBytes;
-    // Rows count in storage order, so row 0 is the bottom line of the picture. The last pixel,
-    // at(79, 59), starts at 59 * 240 + 237 = 14397 and ends with the image.
-    auto at = [&](int col, int row) { return pixels + row * kRowBytes + col * 3; };
+    auto at = [&](int col, int row) { return StoredPixel(dib, col, row); };
     // Corners and edges are background: blue 127, green 128, red 128.
     for (auto [col, row] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}, {40, 0}, {40, 59}}) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
@@ -91,6 +95,75 @@
     return picture;
 }
 
+// Magenta: no pixel of the icon has this colour, as its green and red are always equal.
+constexpr platform::COLORREF kUndrawn = platform::RGB(255, 0, 255);
+
+// A memory context with its own bitmap, which starts out filled with kUndrawn so that pixels left
+// alone by a drawing call can be told from those it wrote.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h) {
+        const platform::RECT all{0, 0, width, height};
+        const platform::HBRUSH brush = platform::CreateSolidBrush(kUndrawn);
+        platform::FillRect(dc, &all, brush);
+        platform::DeleteObject(brush);
+    }
+    ~Canvas() {
+        // The bitmap must be out of the device context before it is deleted, as GDI does not
+        // delete a selected one.
+        platform::SelectObject(dc, old);
+        platform::DeleteObject(bitmap);
+        platform::DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const int width;
+    const int height;
+    const platform::HDC dc = platform::CreateCompatibleDC(platform::HDC{});
+    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, width, height);
+    const platform::HGDIOBJ old = platform::SelectObject(dc, bitmap);
+};
+
+// Draws the picture 1:1 with its top left corner at (left, top) of the canvas.
+void DrawIcon(IUnknown* icon, const Canvas& canvas, int left, int top) {
+    com::ComPtr<IPicture> picture;
+    ASSERT_EQ(S_OK, com::QueryTo(icon, &picture));
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    ASSERT_EQ(S_OK, picture->get_Width(&width));
+    ASSERT_EQ(S_OK, picture->get_Height(&height));
+    // IPicture measures its source from the bottom edge, so starting at height and going by
+    // -height draws the picture upright.
+    ASSERT_EQ(S_OK, picture->Render(canvas.dc, left, top, 80, 60, 0, height, width, -height,
+                                    nullptr));
+}
+
+// Compares the canvas with the DIB bytes: under an icon drawn at (left, top) each pixel is the
+// stored one, and everywhere else the canvas is untouched. Stops at the first difference.
+void ExpectIconAt(const Canvas& canvas, int left, int top) {
+    const com::ResourceBytes dib = zm::AudioIconBitmap();
+    ASSERT_EQ(kHeaderBytes + 14400, dib.size());
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int col = x - left;
+            const int row = 59 - (y - top);  // the DIB stores the bottom row first
+            platform::COLORREF expected = kUndrawn;
+            if (col >= 0 && col < 80 && row >= 0 && row < 60) {
+                const unsigned char* p = StoredPixel(dib, col, row);
+                expected = platform::RGB(p[2], p[1], p[0]);
+            }
+            ASSERT_EQ(expected, platform::GetPixel(canvas.dc, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Keeps no reference and no GDI object, so tests that count them can call it in between.
+void ExpectWholeIcon(IUnknown* icon) {
+    const Canvas canvas(80, 60);
+    DrawIcon(icon, canvas, 0, 0);
+    ExpectIconAt(canvas, 0, 0);
+}
+
 }  // namespace
 
 TEST(AudioIcon, PictureShowsTheWholeBitmapAtFullSize) {
@@ -107,22 +180,28 @@
     EXPECT_EQ(80, platform::HimetricToPixels(width));
     EXPECT_EQ(60, platform::HimetricToPixels(height));
 
-    // Drawn 1:1: background in the corner, the note's head dark, upright (head low, flag high).
-    const platform::HDC dc = platform::CreateCompatibleDC(platform::HDC{});
-    const platform::HBITMAP target = platform::CreateCompatibleBitmap(dc, 80, 60);
-    const platform::HGDIOBJ old = platform::SelectObject(dc, target);
-    // IPicture measures its source from the bottom edge, so starting at height and going by
-    // -height draws the picture upright.
-    ASSERT_EQ(S_OK, picture->Render(dc, 0, 0, 80, 60, 0, height, width, -height, nullptr));
-    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(dc, 0, 0));
-    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(dc, 79, 59));
-    EXPECT_EQ(platform::RGB(72, 72, 72), platform::GetPixel(dc, 33, 44));
-    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(dc, 33, 12));
-    // The bitmap must be out of the device context before it is deleted, as GDI does not delete a
-    // selected one.
-    platform::SelectObject(dc, old);
-    platform::DeleteObject(target);
-    platform::DeleteDC(dc);
+    // Drawn 1:1, every pixel is the stored one.
+    const Canvas canvas(80, 60);
+    DrawIcon(field.get(), canvas, 0, 0);
+    ExpectIconAt(canvas, 0, 0);
+    // Fixed values, independent of the stored bytes: background in the corner, the note's head
+    // dark, upright (head low, flag high).
+    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(canvas.dc, 0, 0));
+    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(canvas.dc, 79, 59));
+    EXPECT_EQ(platform::RGB(72, 72, 72), platform::GetPixel(canvas.dc, 33, 44));
+    EXPECT_EQ(platform::RGB(128, 128, 127), platform::GetPixel(canvas.dc, 33, 12));
+}
+
+TEST(AudioIcon, PictureIsDrawnWhereItIsPutAndNowhereElse) {
+    com::ComPtr<IUnknown> field;
+    ASSERT_EQ(S_OK, zm::MakeAudioIconPicture(&field));
+    // First with room on every side, then cut off at the top left and at the bottom right.
+    for (auto [left, top] : {std::pair{10, 8}, {-30, -20}, {60, 50}}) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        const Canvas canvas(100, 76);
+        DrawIcon(field.get(), canvas, left, top);
+        ExpectIconAt(canvas, left, top);
+    }
 }
 
 TEST(AudioIcon, EachPictureIsANewObjectThatOwnsItsBitmap) {
@@ -142,6 +221,8 @@
     EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(before + 2, platform::GdiLiveObjectCount());
     large.reset();
+    // The picture that is left does not depend on the bitmap of a released one.
+    ExpectWholeIcon(small.get());
     small.reset();
     EXPECT_EQ(before, platform::GdiLiveObjectCount());
 }
@@ -169,6 +250,7 @@
     IUnknown* second = nullptr;
     ASSERT_EQ(S_OK, zm::ReturnAudioIcon(&field, &second));
     EXPECT_EQ(first, second);
+    ExpectWholeIcon(second);
     // Field + two callers.
     EXPECT_EQ(2u, second->Release());
     // Only the field's reference is left.
@@ -188,5 +270,6 @@
     // The next call tries again.
     ASSERT_EQ(S_OK, zm::ReturnAudioIcon(&field, &icon));
     ASSERT_NE(nullptr, icon);
+    ExpectWholeIcon(icon);
     icon->Release();
 }
